A merge hand-off record is meant to hold the absolute path of the conflicted file, but creating one stores whatever text the caller passes. A path relative to the repository root, which is how git itself usually names conflicted files, ends up in the record as it is, and the application that reads the record has to guess its base. When the repository root is absolute, creating a hand-off should accept such a path and record the absolute path of that file. Absolute file paths, empty ones, and files given with a relative root must be recorded exactly as today.

Both ways of making a hand-off end in createHeld, because create calls it and returns only the record. createHeld builds the record from repo, fileToMerge and the new hand-off path, and copies the first two unchanged. The declaration of fileToMerge describes it as the absolute path of the conflicted file, but nothing in createHeld makes that true. It is a promise that rests on the caller alone.

This matters because the record is a message to another process. A relative path has a meaning only together with a base directory, and the application that opens the record probably runs with a different working directory from the one that wrote it. Today createHeld("/r", "src/a.c") stores "src/a.c" as fileToMerge, and the returned record holds the same text. The repository root stands in the same record, so the right base is known at the moment of writing and is simply not used.

The repository root is the natural base, since git usually names conflicted files relative to it, and it is an argument of createHeld. The process's working directory is the other candidate, but it would make the result depend on something outside the arguments. A command that takes paths relative to the user's current directory must therefore still convert them itself. The command-line hand-off passes a root and a file path that it has worked out beforehand, and I expect that path to be absolute already, which is worth checking.

I resolve the path while the record is built, not when it is read back. That way the stored JSON and the record returned to the creator agree, and each reader gets a usable path without knowing about the rule. Doing it in encode would leave the creator's record different from the file. Resolving in createHeld also covers create without a second call, because create only moves the record out. The caller does have to know that record.fileToMerge can now differ from the argument, so I say so beside that return.

The condition has to be narrow so that present callers get what they get now. An absolute fileToMerge is returned as given, byte for byte, even if it contains "." components or repeated slashes. An empty fileToMerge also stays empty, because joining it would turn a missing name into the repository root. If repo is itself relative, joining would only produce another relative path and would lose the caller's original text, so that case keeps the text too. I do not turn it into an error, since creation accepts it today.

For the join I go through the components between slashes and skip those that are empty or ".". With repo "/r", the file "./src//a.c" becomes "/r/src/a.c" instead of "/r/./src//a.c", so one file does not get several spellings from these harmless variations. A separator is added only when the text so far does not end in one, so "/r/" with "a.c" gives "/r/a.c" and "/" with "a.c" gives "/a.c". A lone "." names the root and becomes "/r", which is what it means.

I deliberately keep ".." components. Collapsing "link/../a.c" to "a.c" is wrong when link is a symbolic link to a directory elsewhere, because the system follows the link before it goes up. Finding out would mean asking the file system, and the path would then depend on what exists at that moment. With repo "/r" this input therefore becomes "/r/link/../a.c", which is absolute and still means what the caller wrote. std::filesystem::path::lexically_normal would remove the "..", so a short loop over a std::string_view suits this better.

Failure handling stays in its present order. The resolution works on text only, so it has no error to report, and it runs after newHandOffPath has succeeded and before encode. The bytes of each remaining component are copied unchanged, so a name that is not valid UTF-8 still reaches encode and fails there, before writeNewHandOff is called. The stored form keeps its three members, and only the value of fileToMerge changes in the case I describe.

A test should create a hand-off with "/r" and "src/a.c", and expect "/r/src/a.c" both in the returned record and in the one that readMetadata gives for its path. Further cases should pin down "./src//a.c", a root with a trailing slash, and a kept "..". The unchanged cases deserve checks as well: "/r" with "/r/a.c", which the existing tests and the benchmark already pass, an empty file path, and a relative root such as "r" with "a.c", which must still store "a.c".

@@ -1,16 +1,48 @@
 /*
  * Creates, stores and reads merge hand-off records. create and createHeld get a new hand-off path,
- * encode the record's three text members as JSON, and write it there under fileName. readMetadata
- * and decode read it back, and all three members must be strings. writeStatus reports the merge
- * outcome as a decimal number in the status file beside the record.
+ * encode the record's three text members as JSON, and write it there under fileName. When repo is
+ * absolute, they accept a fileToMerge relative to it and record the absolute path; any other
+ * fileToMerge is recorded as given. readMetadata and decode read the record back as stored, and
+ * all three members must be strings. writeStatus reports the merge outcome as a decimal number in
+ * the status file beside the record.
  */
 #include "shared/MergeToolMetaData.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.hpp"
 #include "shared/HandOffDirectory.hpp"
 #include "shared/RecordJson.hpp"
 
 namespace VarnShared {
+
+namespace {
+
+bool isAbsolutePath(std::string_view path) { return path.starts_with('/'); }
+
+// The text to record for fileToMerge: a path relative to an absolute repo is joined to it, so "/r"
+// and "./src/a.c" give "/r/src/a.c". An absolute or empty fileToMerge comes back as given, and so
+// does any fileToMerge when repo is relative, since the joined path would be relative as well.
+std::string recordedFileToMerge(const std::string& repo, const std::string& fileToMerge) {
+    if (fileToMerge.empty() || isAbsolutePath(fileToMerge) || !isAbsolutePath(repo)) return fileToMerge;
+    std::string joined = repo;
+    std::string_view rest = fileToMerge;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Empty and "." components name nothing of their own. A ".." is kept: after a symbolic
+        // link, dropping it together with the component before it could name another file.
+        if (component.empty() || component == ".") continue;
+        if (!joined.ends_with('/')) joined += '/';
+        joined += component;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Maps a number read from the status file back to a Result: -2 gives failedToOpen, while 1 or -4
 // gives nothing.
@@ -34,7 +66,9 @@
 
 platform::Result<MergeToolMetaData> MergeToolMetaData::create(const std::string& repo, const std::string& fileToMerge) {
     auto created = createHeld(repo, fileToMerge);
-    // Only the record is returned; the held directory made by createHeld is not kept.
+    // Only the record is returned; the held directory made by createHeld is not kept. The record's
+    // fileToMerge is the resolved one, which differs from the argument when that was relative to
+    // an absolute repo.
     if (!created) return std::move(created).error();
     return std::move(created->record);
 }
@@ -45,7 +79,9 @@
     if (!path) return std::move(path).error();
     // The record carries its own hand-off path, so encode writes the path into the stored JSON
     // too.
-    MergeToolMetaData record{repo, fileToMerge, std::move(*path)};
+    // A relative fileToMerge is resolved here, before encoding, so that the stored JSON and the
+    // record handed back to the caller name the file alike.
+    MergeToolMetaData record{repo, recordedFileToMerge(repo, fileToMerge), std::move(*path)};
     // Encoding comes before writeNewHandOff, so a text that is not valid UTF-8 fails before the
     // record file is written.
     auto json = record.encode();
